Typed chainages with two signs are read as if they were correct. "+-50622.5" comes back as -50622.5 metres, although the reader promises nothing for a text that is neither K form nor plain metres, so a typing slip silently becomes a chainage on the wrong side of zero. Plain metres should accept at most one sign, plus or minus. While this is put right, the reader should be reorganised so that taking off the bracketed occurrence is a step of its own and both numbers follow one rule for being complete. Other texts should read as they do today.

The fault is in the first two statements of plainMetres. A leading plus is removed from the text, and only then does the function look for an optional minus. The two signs are therefore checked one after the other instead of as alternatives, and a text that has both passes. std::from_chars never sees the plus, so it has no reason to object.

Take "+-50622.5". readKilometreChainage should give nothing for it, because its contract covers kilometre form only, so the text reaches plainMetres. There the plus goes, the text becomes "-50622.5", first is 1, and the character at that position is the digit 5. The guard passes and the result is -50622.5. With the sign check made once on the untouched text, first is also 1, but the character there is the minus. That is neither a point nor a digit, so the result is std::nullopt.

The position after the sign thus has to be computed before anything is removed. I let first be 1 when the text starts with either '+' or '-', keep the existing digit-or-point guard, and remove the plus only after that guard has passed. At that point the text is known to be non-empty, so calling text.front() is safe. The guard still keeps "inf" and "nan" away from std::from_chars, with or without a sign, because a letter is not a valid character in that position.

readPlainNumber from plain_text.h is the tempting alternative, since it is declared for finite numbers in plain decimal or exponent form. It could replace plainMetres entirely. However, its declaration does not say how it treats ".5" or a doubled sign, and I would have to check both before relying on it. The order of the sign check is a local mistake, and correcting it here makes the outcome follow from this code alone.

The second part of the work is the shape of the reader. plainMetres and the bracket handling in readChainageName both call std::from_chars, and each spells out for itself that there must be no error and that the end must be the end of the text. I put that rule into one small template, wholeNumber, used with double for the metres and int for the occurrence. An empty text needs no separate test, because std::from_chars reports an error when it finds no digits. The explicit digits.empty() condition can therefore go without changing what "()" gives, which is still nothing.

The bracket handling then becomes its own function, takeOccurrence, which shortens the text and fills in the TypedChainage. It has three outcomes to express: no closing bracket, a valid occurrence, and brackets that are wrong. The first two let reading go on and the third ends it, so a bool is enough, and occurrenceGiven already tells the first two apart. Returning an optional number would blur "no brackets" with "bad brackets", and "50622.5(0)" must not be mistaken for a chainage without an occurrence.

A correct text shows that the reorganisation is neutral. For "50622.5 (2)", the present lines find the opening bracket, read 2, set occurrenceGiven and trim the remainder to "50622.5", which gives 50622.5 with occurrence 2. The new lines do the same in the same order, and the value is the same. For "+-50622.5 (2)" the occurrence is still taken off, but the remaining text is now refused, so the whole reading gives nothing. The leading comment should also say that plain metres have at most one sign, since that is now part of how the text is read.

Callers are affected only where a doubled sign is typed or stands in a cell. The route arguments and the route panels both receive an optional, so for them this is the ordinary case of an unreadable text. The JD table import returns the value when there is one and otherwise carries on, and it remains to be checked that its later handling does not accept the doubled sign in turn. The signatures and the TypedChainage structure stay as they are, so no caller needs to be adapted.

A test should pin down that "+-50622.5" and "+-50622.5 (2)" give nothing, and that "-+50622.5" is refused too, which is already so today. Next to these, "+50622.5", "-20.5", "+.5" and "-.5" should keep their values, because a careless sign check would break exactly those. For the occurrence, "50622.5 ( 2 )" should give 2, while "50622.5()", "50622.5(0)", "50622.5(2x)" and "50622.5)" should give nothing. These cases exercise every exit of takeOccurrence that refuses a text.

@@ -1,7 +1,8 @@
 /*
  * Turns a displayed chainage into text and typed text back into a chainage. Writing puts the K
  * form first and adds the occurrence in brackets only from 2 up. Reading works from the end: it
- * takes off a bracketed occurrence, then tries the rest as K form and after that as plain metres.
+ * takes off a bracketed occurrence, then tries the rest as K form and after that as plain metres,
+ * which carry at most one sign.
  */
 #include "chainage_name.h"
 
@@ -17,20 +18,48 @@
 
 namespace {
 
-// The whole text must be one finite number. std::from_chars takes no leading plus, so that is
-// removed first; it would take "inf" and "nan", so a digit or point must follow the optional
-// minus.
+// The number std::from_chars reads when it uses up the whole text; nothing for an empty text or
+// when anything is left over.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The whole text must be one finite number with at most one sign. std::from_chars would take
+// "inf" and "nan", so a digit or point must follow the optional sign; it takes no leading plus,
+// so that is removed once the sign has been checked.
 std::optional<double> plainMetres(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t first = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
     if (text.size() <= first || !(text[first] == '.' || (text[first] >= '0' && text[first] <= '9'))) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
+    const std::optional<double> value = wholeNumber<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
+}
+
+// Takes a bracketed occurrence off the end of `rest` and notes it in `typed`; a text that does not
+// end in a bracket stays as it is. False when the brackets do not hold a whole number from 1.
+bool takeOccurrence(std::string_view& rest, TypedChainage& typed)
+{
+    if (rest.empty() || rest.back() != ')') return true;
+    const std::size_t open = rest.rfind('(');
+    if (open == std::string_view::npos) return false;
+    // Two less than the remaining length leaves out both brackets: "(2)" at the end gives "2".
+    const std::string_view digits = trimBlanks(rest.substr(open + 1, rest.size() - open - 2));
+    const std::optional<int> occurrence = wholeNumber<int>(digits);
+    if (!occurrence || *occurrence < 1) return false;
+    typed.chainage.occurrence = *occurrence;
+    typed.occurrenceGiven = true;
+    rest = trimBlanks(rest.substr(0, open));
+    return true;
 }
 
 }  // namespace
@@ -58,20 +87,7 @@
     const std::string ascii = asciiNumberForms(text);
     std::string_view rest = trimBlanks(ascii);
     TypedChainage typed;
-    if (!rest.empty() && rest.back() == ')') {
-        const std::size_t open = rest.rfind('(');
-        if (open == std::string_view::npos) return std::nullopt;
-        // Two less than the remaining length leaves out both brackets: "(2)" at the end gives "2".
-        const std::string_view digits = trimBlanks(rest.substr(open + 1, rest.size() - open - 2));
-        int occurrence = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), occurrence);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || occurrence < 1) {
-            return std::nullopt;
-        }
-        typed.chainage.occurrence = occurrence;
-        typed.occurrenceGiven = true;
-        rest = trimBlanks(rest.substr(0, open));
-    }
+    if (!takeOccurrence(rest, typed)) return std::nullopt;
     if (rest.empty()) return std::nullopt;
     // K form goes first; plain metres are tried only when it gives nothing, so "50622.5" can still
     // be read.
